Loading `hadrel.parametrization` is meant to keep the warnings that numpy and munch give while they load away from the app. Today that holds only if nothing imported earlier in the same load has already brought them in. The form module imports other `hadrel` modules first, and if one of those loads numpy or munch, the warnings still reach the app.

Loading the form module should keep these warnings quiet even when one of the `hadrel` modules that it imports needs numpy or munch too. The names it binds, and their order, must stay as they are.

`import_names` binds everything the form module takes from elsewhere. It goes through the standard library, then through modules of the package such as `hadrel.errors`, `hadrel.external.autodesk` and `hadrel.geometry`, and only at the end calls `kit::import_quietly("numpy")` and `kit::import_quietly("munch")`. The comment there states the intention: these two may warn while they load, and the app should not have to care.

The cause of the problem is the position of those two calls. Python executes a module's body at its first import and afterwards hands out the entry in `sys.modules`. A load-time warning is therefore given once, during whichever import comes first. If a package module imported a few lines earlier pulls in numpy with an ordinary import, the warning has already gone out when `import_quietly` runs. The quiet call then finds a finished module and has nothing left to silence. `hadrel.geometry` is a likely candidate for needing numpy. Whether it, or another of the package modules, loads numpy or munch without silencing still has to be checked, but the form module should not depend on the answer.

Take a fresh process in which numpy warns on load and `hadrel.geometry` imports it plainly. Under the present lines the `import_from("hadrel.geometry", ...)` call loads numpy, the warning reaches the app's filters, and `import_quietly("numpy")` returns the cached module. With numpy loaded quietly before any package module, the warning is raised inside the quiet import, and `hadrel.geometry` then receives the cached module without executing numpy again. If no earlier module touches numpy, both orders give the same silent result, because the quiet import is the first one either way.

So the loading has to move ahead of the package imports, while the binding can stay where it is. I could simply move the whole block to the top of `import_names`, but then `np`, `Munch` and `munchify` would enter the module's namespace before `copy` and the rest, and the order of `vars()` on the module would change for no benefit. Separating the load from the binding avoids that. A small struct, `ThirdPartyModules`, carries the two modules from the first step to the second.

I also considered running all of `import_names` with warnings silenced. That would hide too much: a deprecation warning that a package module gives on its own account may well be meant for the app, and the existing comment claims silence only for numpy and munch. Loading those two first keeps the silence exactly that wide.

The load becomes its own step in the module body, `load_third_party_quietly`, just before `import_names`. The body already reads as an ordered list of steps, so an ordering that matters belongs there, with a comment that gives the reason. The two struct members are `py::object`, which is what `module.add` takes, and `attr` works on them as before. The braced return evaluates its elements from left to right, so numpy is still loaded before munch. The description at the top of the file says that loading starts by binding the imports, so it has to mention the new first step.

One difference remains at the edges. If numpy or munch cannot be imported, that error now comes before the package modules are imported, so when one of those would fail as well, a different error is seen first. In both cases the import of the form module fails. If the app itself imported numpy before the package, its warning was given during the app's own import, and nothing here affects that.

A test needs a fresh interpreter, since a process that already holds numpy or munch proves nothing. It can put a stand-in `munch` on the path that warns on load and defines `Munch` and `munchify`, have a module imported earlier by the form module import it plainly, and check that importing `hadrel.parametrization` records no such warning. A second check should pin that `np`, `Munch` and `munchify` are still bound, in that order, after the names from `hadrel.geometry`.

@@ -1,13 +1,31 @@
-// hadrel.parametrization: loading binds the imports, then the frame, then the
-// catalogue's classes in order, then the key-path functions, the type registry
-// and the converters of parameter values.
+// hadrel.parametrization: loading first loads numpy and munch quietly, then binds
+// the imports, then the frame, then the catalogue's classes in order, then the
+// key-path functions, the type registry and the converters of parameter values.
 // It does no input or output and creates no instance.
 #include "hadrel/parametrization/parametrization.hpp"
 
 namespace hadrel::parametrization {
 namespace {
 
-void import_names(const kit::Module& module) {
+// The third-party modules that the form module binds or takes names from.
+struct ThirdPartyModules {
+  py::object numpy;
+  py::object munch;
+};
+
+// Loads numpy and munch, which may warn while they load; those warnings are not
+// the app's concern. Python executes a module at its first import only, so a
+// quiet import silences these warnings only where it is the first. It therefore
+// runs before any module of the package is imported from here: one of them may
+// import numpy or munch itself, in the ordinary way, and would let the warnings
+// through. Warnings that the package's modules give themselves are not silenced.
+ThirdPartyModules load_third_party_quietly() {
+  return {kit::import_quietly("numpy"), kit::import_quietly("munch")};
+}
+
+// Binds the names that the module takes from elsewhere. `third_party` is loaded
+// by the caller beforehand, and its names are bound last.
+void import_names(const kit::Module& module, const ThirdPartyModules& third_party) {
   for (const char* standard : {"copy", "datetime", "json", "logging", "math", "numbers", "warnings"})
     module.add(standard, py::module_::import(standard));
   module.import_from("abc", {"ABC", "abstractmethod"});
@@ -20,11 +38,9 @@
   module.import_from("hadrel.errors", {"_ParamNotFoundError", "UserError"});
   module.import_from("hadrel.external.autodesk", {"AutodeskFile"});
   module.import_from("hadrel.geometry", {"GeoPoint", "GeoPolyline", "GeoPolygon"});
-  // numpy and munch may warn while they load; those warnings are not the app's concern.
-  module.add("np", kit::import_quietly("numpy"));
-  py::module_ munch = kit::import_quietly("munch");
-  module.add("Munch", munch.attr("Munch"));
-  module.add("munchify", munch.attr("munchify"));
+  module.add("np", third_party.numpy);
+  module.add("Munch", third_party.munch.attr("Munch"));
+  module.add("munchify", third_party.munch.attr("munchify"));
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
   using namespace hadrel::parametrization;
   kit::Module module(m);
   m.doc() = "Declarations of an app's input form: fields, buttons, layout groups and constraints.";
-  import_names(module);
+  // Before import_names, whose imports may load numpy or munch themselves.
+  const ThirdPartyModules third_party = load_third_party_quietly();
+  import_names(module, third_party);
   define_frame(module);
   define_attr_group(module);
   define_interactions(module);
